When the watchdog aborts the process over a lost signal, its message gives only the time limit. The clock's records of sleeps and timed-out waits, which would show how far the test had got, are lost with the process. The abort output should also give the virtual time, whether blocking waits are on, and a short summary of both records. The existing message line should stay as it is.

When a watched wait runs out and the process is about to abort, the code prints one line with `watchdogMilliseconds_`, flushes stderr and calls `std::abort`. With the default limit, that line says a wait was not satisfied within 20000 ms and a signal was lost. It is the same line whether the test hung on its first wait or after a long retry sequence. The clock has more to offer, because it holds `now_`, `sleeps_`, `timedOutWaits_` and `blockingWaits_`, but nobody can query it once the process has ended.

I want the report to come from the clock itself, at this point. A test could install its own handler through `SetWatchdogHandler`, as the fuzz runner does, and print the same data from there. But the default abort matters most to tests that did not expect to hang, and those have probably installed no handler. The existing line keeps its exact text and stays first, so anything that matches on it still finds it. The new details follow on lines of their own with the same `watchdog:` prefix.

The two lists can be long. Some tests compare `SleepCount()` with an earlier value, and one of them expects exactly 100 more sleeps, so printing every entry would bury the useful part. A small helper, `printRecent`, prints the total and then at most the last eight entries, oldest first. The latest entries are the ones closest to the hang. An empty list gives just its zero count, with no dangling "latest" label.

Take a clock that has recorded sleeps of 100 and 200 ms and one timed-out wait of 30000 ms. Today the abort prints only the limit. With the change, the next line gives a virtual time of 30300 ms and blocking waits off. After that come "2 sleep(s), latest in ms: 100 200" and "1 timed-out wait(s), latest in ms: 30000". With ten sleeps from 100 to 1000 ms in steps of 100, the count is 10 and the values run from 300 to 1000. The blocking setting is worth including because with it on, the stuck wait may have been a finite one; with it off, it must have been infinite.

Other threads may still be using the clock at this moment, so the fields have to be read under `lock_`. I hold the mutex while printing instead of copying the vectors, since nothing in that block calls back into the clock. The guard has its own scope, so the mutex is free again before `std::abort`; a SIGABRT handler that asks the clock for something would otherwise deadlock. The flush stays after all the output. A death test with a short watchdog should pin down the original line, the totals, an empty list, and a list of more than eight entries, where the oldest ones must be absent.

@@ -13,6 +13,22 @@
 #include <cstdlib>
 
 namespace Sim {
+
+namespace {
+
+// Prints the length of a record and its last few entries, oldest first. The limit keeps the report
+// short after a long retry loop; the entries nearest the hang are the ones that help.
+void printRecent(const char* what, const std::vector<DWORD>& record) {
+    constexpr std::size_t limit = 8;
+    const std::size_t first = record.size() > limit ? record.size() - limit : 0;
+    std::fprintf(stderr, "watchdog: %llu %s", static_cast<unsigned long long>(record.size()), what);
+    for (std::size_t i = first; i < record.size(); ++i) {
+        std::fprintf(stderr, "%s%u", i == first ? ", latest in ms: " : " ", static_cast<unsigned>(record[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(std::uint32_t watchdogMilliseconds) : watchdogMilliseconds_(watchdogMilliseconds) {}
 
@@ -83,6 +99,15 @@
     }
     std::fprintf(stderr, "watchdog: a wait was not satisfied within %u ms; a signal was lost\n",
                  static_cast<unsigned>(watchdogMilliseconds_));
+    {
+        // Other threads may still use the clock, so the records are printed under the mutex. It is
+        // released before the abort, in case a SIGABRT handler asks the clock for something.
+        std::lock_guard<std::mutex> guard(lock_);
+        std::fprintf(stderr, "watchdog: virtual time %llu ms, blocking waits %s\n",
+                     static_cast<unsigned long long>(now_), blockingWaits_ ? "on" : "off");
+        printRecent("sleep(s)", sleeps_);
+        printRecent("timed-out wait(s)", timedOutWaits_);
+    }
     std::fflush(stderr);
     std::abort();
 }
